The site dump tool looks up the load's data lists by their own names, but it does not know `regionNames`, although that list is filled at load like its parallel list `tsRN1`. Asking for `regionNames` should return the region names, in their stored order. Without that, the names cannot be checked on their own against the codes. Names that resolve today must keep giving the same lists.

`dataListByName` resolves plain text lists through the static hash `lists`, which maps a name to a pointer to a `TextList` member of `IndexData`. The first group of that table holds `tsRN1` and `tsN1` to `tsN5`, then come the groups for the `O` and `L` lists. `IndexData` also declares `regionNames`, a `TextList` parallel to `tsRN1` with one entry per line of the region file, and the table has no key for it. The header promises the load's data lists by their own names, so this is an omission in the table and the lookup logic itself is sound.

Take an `IndexData` whose `regionNames` holds "Alsace" and "Bretagne". Today the name "regionNames" matches no key in `lists`, and it is neither a sorted list nor a plate column, so the function returns false, as its header documents for an unknown name. With the key present, the same call returns true and `out` becomes "Alsace", "Bretagne". The name "tsRN1" still maps to `&IndexData::tsRN1`, so it gives the same list before and after.

The member has exactly the type that the table stores, so an ordinary entry is enough, and a separate branch for one name would only duplicate the lookup. The drop-down `cbN11` is no substitute: its first state puts "Toutes les régions" in front of the names, so entry k of that list is `regionNames[k - 1]`. Someone comparing names with the entries of `tsRN1` would have to correct for that shift. I put the new key right after `tsRN1`, because the two lists are parallel. The longer entry no longer fits in three aligned columns within the line width of about a hundred characters that the table keeps to, so the table goes to two columns. The other keys keep their order and their members.

The omission is easy to repeat, because nothing ties the tables to the struct: a new member compiles without a key. I therefore want the comment at the top of the file to say that a new `TextList` or `SortedList` member of `IndexData` needs an entry here. The same comment should state that `ChargeN02` is outside these tables. It is a vector of `eNrrn` records, and writing it out as texts would require choosing a line format, which is a separate decision.

The dump tool also probes names against an empty `IndexData` to decide whether they are known. With the new key that probe succeeds for "regionNames" and leaves `out` empty, which is the right result for a known list without entries. A test should give `regionNames` contents different from those of `tsRN1`, so that a key pointing at the wrong member fails, and should compare the order of the entries as well. It should also check that the empty case returns true. The tests of unknown names probably do not use this one, but that has to be checked.

@@ -4,6 +4,10 @@
  * columns, plain text lists and sorted lists. firstStateByName resolves a widget name to a
  * function that computes that drop-down's first ListFill from the data. Every table is static, so
  * it is built once, on the first call.
+ *
+ * Every TextList and SortedList member of IndexData has its entry here, under the member's own
+ * name. Nothing checks this at compile time, so a new member needs a new entry, or the dump tool
+ * does not know it. ChargeN02 is in no table, since it holds records and not texts.
  */
 #include "tools/site_dump_lists.h"
 
@@ -19,17 +23,22 @@
     // Each entry maps a name to a pointer to a TextList member, so one lookup serves every list of
     // that type.
     static const QHash<QString, const TextList IndexData::*> lists = {
-        {"tsRN1", &IndexData::tsRN1},   {"tsN1", &IndexData::tsN1},     {"tsN2", &IndexData::tsN2},
-        {"tsN3", &IndexData::tsN3},     {"tsN4", &IndexData::tsN4},     {"tsN5", &IndexData::tsN5},
+        // regionNames is parallel to tsRN1: entry i of both comes from the same line.
+        {"tsRN1", &IndexData::tsRN1},   {"regionNames", &IndexData::regionNames},
+        {"tsN1", &IndexData::tsN1},     {"tsN2", &IndexData::tsN2},
+        {"tsN3", &IndexData::tsN3},     {"tsN4", &IndexData::tsN4},
+        {"tsN5", &IndexData::tsN5},
 
-        {"TabO01", &IndexData::TabO01}, {"TabO02", &IndexData::TabO02}, {"tsO1", &IndexData::tsO1},
-        {"tsO2", &IndexData::tsO2},     {"tsO3", &IndexData::tsO3},     {"tsO4", &IndexData::tsO4},
+        {"TabO01", &IndexData::TabO01}, {"TabO02", &IndexData::TabO02},
+        {"tsO1", &IndexData::tsO1},     {"tsO2", &IndexData::tsO2},
+        {"tsO3", &IndexData::tsO3},     {"tsO4", &IndexData::tsO4},
         {"tsO5", &IndexData::tsO5},
 
-        {"TabL01", &IndexData::TabL01}, {"TabL02", &IndexData::TabL02}, {"tsL1", &IndexData::tsL1},
-        {"tsL2", &IndexData::tsL2},     {"tsL3", &IndexData::tsL3},     {"tsL4", &IndexData::tsL4},
-        {"tsL5", &IndexData::tsL5},     {"tsL6", &IndexData::tsL6},     {"tsL7", &IndexData::tsL7},
-        {"tsL8", &IndexData::tsL8},
+        {"TabL01", &IndexData::TabL01}, {"TabL02", &IndexData::TabL02},
+        {"tsL1", &IndexData::tsL1},     {"tsL2", &IndexData::tsL2},
+        {"tsL3", &IndexData::tsL3},     {"tsL4", &IndexData::tsL4},
+        {"tsL5", &IndexData::tsL5},     {"tsL6", &IndexData::tsL6},
+        {"tsL7", &IndexData::tsL7},     {"tsL8", &IndexData::tsL8},
 
     };
     static const QHash<QString, const SortedList IndexData::*> sorted = {
